The logon tests check host name and Quenza Code sources less closely than they should. On the connection page, the hint text for a host or a code is not checked, and neither is a selected option whose box holds only blanks. Designator parsing is tested only on texts it refuses. Please add cases for these, for command-line filters given with a code or a host, for a page that names no source, for server presets reaching the page, and for reading a test from a code's list, including a retry. The program's behaviour must stay the same.

The logon accepts four kinds of source: a folder, a host name, a dotted address and a Quenza Code. The last three all lead to a question server, and TestSource treats them alike through fromServer(), which is true for any kind other than 'p'. The tests are uneven across these kinds, though. The host and the code are mostly checked for the source they produce, not for what the learner reads or for what happens when the input is incomplete.

SourcesOfTheConnectionPage shows this most clearly. Once hostSelected is true, the present lines check that the page gives an 'h' source and then go straight on to the address. Once the Code frame is set, they check the designator "c:ABCD" and then go on to parsing. In neither place is testPageHint called, although its declaration promises separate wordings, "on host: ..." and "using code: ...". A mix-up between those two phrases would pass unnoticed.

The blank rule has no case in that part either. The contract of sourceOfPage says that a selected option counts only if its box holds more than blanks, and that for the address the first box decides. The present lines cover the state where no option is selected, but not the state where an option is selected and its box holds three spaces. These are different conditions, and a learner can easily reach the second one by choosing the option before typing anything.

As an example, take the Internet frame with hostSelected true and hostText set to three spaces. Under the present lines no check looks at that page. Under the new lines sourceOfPage must return nothing for it. Then, with the real host text restored and the first address box holding one space while addressSelected is true, the page must still give the host. The existing rule that the address wins therefore applies only to an address that is really there. With the host option also cleared, that same blank address must give nothing.

The order of these steps matters, because the test keeps one ConnectionPage and changes it as it goes. The lines that follow assign a full address and set addressSelected again, so a blank address left behind by my steps does no harm. I do have to put hostText and hostSelected back, because the next existing check says that the address wins when both are selected. If I left the host unselected, that check would still pass but would no longer show what it claims.

Parsing is tested only by refusal: "x:y" and "p" must give nothing. A parser that refused everything would satisfy both. I want the four known letters parsed as well, each giving back the same designator text. For example, "c:ABCD" is never handed to TestSource::parse in the present lines there, while under the new lines it must parse, return "c:ABCD" from designator() and report fromServer() as true. For the folder text fromServer() must be false. The two refusals stay as they are.

For the command line, the table around the code entry combines "ABCDEFGH" with a file argument, and that case expects no filters. That says nothing about a code given with working switches. I add a code with "x:Rivers" and a fixed name, where the expected test-name filter is "Rivers", the other two filters stay "*" and the final flag is true. I also add a host with an "f:" file and an "o:" names filter, so that the file path and the names filter have to survive together.

Those additions repeat /c texts that the table already uses, and the trace currently prints only c.c. Two failing cases could then carry the same tag. The comment also speaks of six cases, which would become false. I make the trace join the /c, /t and /i texts and reword the comment to give that reason without a count. Inventing another code just to keep the tags distinct would also work, but it would leave the same trap for whoever extends the table next.

A page that names no source also matters one step later, when the list is updated. The declaration of TestList says that source is nothing when the page named none. I want a separate test for this, with a published file in the folder and that folder still written in fileText while the Internet frame is in front. That arrangement makes the check meaningful: if the listing fell back to the hidden folder, files would not be empty and SourcePath would be stored.

That test has three cases: neither option selected although both boxes are filled, a blank host, and an empty address. Each expects no source, no usable list, no files, no unreadable report, no message box and no connection on the fake socket. I leave out the label and the line text for this state, because the declarations do not say clearly what they are when there is no source at all, and a guess there would be a weak reason for a failing test.

On the preset side, the existing end of TheWindowsLoad confirms that a host preset selects the host option. What really matters is whether the page then names the preset source, since pressConnect leads to a listing that reads the page. I therefore run a host, an address and a code through startLogon and ask sourceOfPage for the result. The designator must equal the preset text, the filters must arrive unchanged, and there must be no problems. I leave the folder out of this loop, because its path may gain a trailing slash on the way, which is a separate rule.

The last gap is choosing a test from a list that came from a code. The new test uses a TestList with a 'c' source and two 96-character identities. The reader fails on its first try, the learner answers Yes, and the second try succeeds. Choosing line 2 must ask for the identity of 96 letters B both times, hand over a test with an empty name both times, and leave the second test current. The failure text has to be "Couldn't load test from Internet", because a code is a server source.

In that test I let the reader set the origin, and I expect exactly that origin afterwards. I do not pin what origin a code source gets when the reader stays silent: a code is not itself an address, so that probably deserves its own decision. The test also checks that item data of -1 reads nothing, and that answering No after a failed read leaves no current test and adds a second status text.

I considered turning the connection page checks into one large table, but most of them depend on changing a single field of a page that is otherwise filled in, and the present step-by-step style shows that well. The new cases use only the fixture, the fakes and functions that are already declared, so no header and no program code has to change. The expectations come from the declarations and from neighbouring checks, and no existing expectation is removed or loosened.

@@ -105,11 +105,24 @@
        "z:who",
        "/home/ann/b.qis",
        {TestSource{'c', "ABCDEFGH"}, "/home/ann/b.qis", {}, std::nullopt, false}},
+      // Without a file argument a code takes filters and a fixed name like any other source, and
+      // an "f:" file leaves the names filter in force.
+      {"c:ABCDEFGH",
+       "x:Rivers",
+       "n:Blue Heron",
+       "",
+       {TestSource{'c', "ABCDEFGH"}, "", filters("*", "Rivers", "*"), "Blue Heron", true}},
+      {"h:quiz.example.org",
+       "f:/srv/a.qis",
+       "o:Year 9",
+       "",
+       {TestSource{'h', "quiz.example.org"}, "/srv/a.qis", filters("*", "*", "Year 9"),
+        std::nullopt, true}},
       {"q:nowhere", "", "", "", {std::nullopt, "", {}, std::nullopt, false}},
   };
   for (const auto& c : cases) {
-    // Tags any failure with the /c text, so a wrong case can be found among the six.
-    SCOPED_TRACE(c.c);
+    // Tags any failure with the /c, /t and /i texts, because cases may share their /c text.
+    SCOPED_TRACE(std::string(c.c) + " " + c.t + " " + c.i);
     EXPECT_EQ(c.presets, logonPresets(c.c, c.t, c.i, c.file));
   }
 }
@@ -136,6 +149,19 @@
   EXPECT_FALSE(sourceOfPage(page)) << "no option selected";
   page.hostSelected = true;
   EXPECT_EQ((TestSource{'h', "quiz.example.org"}), sourceOfPage(page));
+  EXPECT_EQ("Hit 'Update List' to look for tests on host: quiz.example.org", testPageHint(page));
+  // A selected option counts only when its box holds more than blanks; for the address the first
+  // box decides.
+  page.hostText = "   ";
+  EXPECT_FALSE(sourceOfPage(page)) << "a blank host";
+  page.hostText = "quiz.example.org";
+  page.address = {" ", "0", "0", "5"};
+  page.addressSelected = true;
+  EXPECT_EQ((TestSource{'h', "quiz.example.org"}), sourceOfPage(page))
+      << "a blank address does not win";
+  page.hostSelected = false;
+  EXPECT_FALSE(sourceOfPage(page)) << "a blank address";
+  page.hostSelected = true;
   page.address = {"10", "0", "0", "5"};
   page.addressSelected = true;
   // With both the host and the address selected, the address is the one used, as an 'i' source
@@ -146,9 +172,19 @@
   page.codeText = "ABCD";
   // A source's designator is its letter, a colon and its text.
   EXPECT_EQ("c:ABCD", sourceOfPage(page)->designator());
+  EXPECT_EQ("Hit 'Update List' to look for tests using code: ABCD", testPageHint(page));
   // Parsing refuses an unknown letter and a text with no colon.
   EXPECT_FALSE(TestSource::parse("x:y"));
   EXPECT_FALSE(TestSource::parse("p"));
+  // The four known letters parse, and the designator gives the same text back. Every kind but the
+  // folder is a server's.
+  for (const char* text : {"p:/srv/tests", "h:quiz.example.org", "i:10.0.0.5", "c:ABCD"}) {
+    SCOPED_TRACE(text);
+    const auto source = TestSource::parse(text);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(text, source->designator());
+    EXPECT_EQ(*text != 'p', source->fromServer());
+  }
 }
 
 TEST_F(Logon, TheFoldersTestList) {
@@ -313,6 +349,43 @@
     EXPECT_FALSE(list.usable);
     EXPECT_TRUE(list.beep);
     EXPECT_EQ("Go back to 'Connection' and try an alternative source", list.label);
+    EXPECT_EQ("", readSetting("Startup", "SourcePath"));
+  }
+}
+
+// "Via Internet" without a usable host or address names no source: nothing is
+// listed, not even the folder still written on the hidden "Via Network" frame.
+TEST_F(Logon, AConnectionPageThatNamesNoSource) {
+  publish("alpha.qis", "Rivers of Europe");
+  struct Case {
+    const char* name;
+    bool hostSelected;
+    const char* hostText;
+    bool addressSelected;
+    AddressBoxes address;
+  };
+  const Case cases[] = {
+      {"no option selected", false, "quiz.example.org", false, {"10", "0", "0", "5"}},
+      {"a blank host", true, "  ", false, {}},
+      {"an empty address", false, "", true, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConnectionPage page;
+    page.frame = SourceFrame::Internet;
+    page.fileText = dir.path();
+    page.hostSelected = c.hostSelected;
+    page.hostText = c.hostText;
+    page.addressSelected = c.addressSelected;
+    page.address = c.address;
+    test::FakeSocket unused;
+    const TestList list = updateTestList(page, {}, unused);
+    EXPECT_FALSE(list.source);
+    EXPECT_FALSE(list.usable);
+    EXPECT_TRUE(list.files.empty());
+    EXPECT_FALSE(list.unreadable);
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(0, unused.connectCalls());
     EXPECT_EQ("", readSetting("Startup", "SourcePath"));
   }
 }
@@ -376,6 +449,19 @@
   const LogonStart host = startLogon(logonPresets("h:quiz.example.org", "", "", ""), "", {});
   EXPECT_TRUE(host.connection.hostSelected);
   EXPECT_EQ((AddressBoxes{}), host.connection.address) << "a preset leaves the stored address";
+  // "Connect" reads the page, so the page must name the very server that was preset, and the
+  // filters must come along with it.
+  for (const char* text : {"h:quiz.example.org", "i:10.0.0.5", "c:ABCDEFGH"}) {
+    SCOPED_TRACE(text);
+    const LogonPresets presets = logonPresets(text, "x:Rivers", "o:Year 9", "");
+    const LogonStart start = startLogon(presets, "", {});
+    const auto source = sourceOfPage(start.connection);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(text, source->designator());
+    EXPECT_EQ(presets.filters, start.filters);
+    EXPECT_TRUE(start.problems.empty());
+    EXPECT_TRUE(start.pressConnect);
+  }
 }
 
 TEST_F(Logon, TheLoadWithoutPresetsUsesWhatWasStored) {
@@ -509,6 +595,44 @@
   EXPECT_FALSE(
       chooseListedTest(server, 3, [](QuestionSet&, const std::string&) { return true; }, {}))
       << "no such line";
+}
+
+// A Quenza Code stands for a question server, so a test of its list is read
+// from the server, with the server's failure text and a fresh test each try.
+TEST_F(Logon, ChoosingATestFromACodesList) {
+  TestList server;
+  server.source = TestSource{'c', "ABCDEFGH"};
+  server.codes = std::string(96, 'A') + std::string(96, 'B');
+  const TestOrigin told = TestOrigin::onServer("10.0.0.7", 1013, 1014);
+  const std::string failure = "Couldn't load test from Internet";
+  std::vector<std::string> asked;
+  // The first read fails and Yes asks for another, which succeeds.
+  boxes.expect(failure + ". Try again?", Answer::Yes);
+  EXPECT_TRUE(chooseListedTest(
+      server, 2,
+      [&](QuestionSet& test, const std::string& code) {
+        asked.push_back(code);
+        EXPECT_EQ("", test.hName()) << "never the half-filled one";
+        test.setHName("Read " + std::to_string(asked.size()));
+        test.setOrigin(told);
+        return asked.size() == 2;
+      },
+      statusLog()));
+  EXPECT_EQ((std::vector<std::string>{std::string(96, 'B'), std::string(96, 'B')}), asked);
+  EXPECT_EQ(std::vector<std::string>{failure}, statuses);
+  ASSERT_TRUE(currentQuestionSet());
+  EXPECT_EQ("Read 2", currentQuestionSet()->hName());
+  EXPECT_EQ(told, currentQuestionSet()->origin());
+
+  // A line without item data reads nothing; the empty reader would not stand a call.
+  EXPECT_FALSE(chooseListedTest(server, -1, {}, statusLog()));
+
+  // Giving up after a failed read leaves no current test.
+  boxes.expect(failure + ". Try again?", Answer::No);
+  EXPECT_FALSE(chooseListedTest(
+      server, 1, [](QuestionSet&, const std::string&) { return false; }, statusLog()));
+  EXPECT_FALSE(currentQuestionSet());
+  EXPECT_EQ((std::vector<std::string>{failure, failure}), statuses);
 }
 
 TEST_F(Logon, TheNamePage) {
